The rates of return and discounted cash flow calculations repeat the same loops over numbered rows. The code that shows a row of results is written out in both. In the discounted cash flow handler, the cash flows and the discount rates also go through two near-identical loops, each reading a field, passing its value on and keeping a copy one index higher. That index rule has to be kept right in two places by hand. Please state each of these row operations once, with every displayed result, kept value and read order exactly as today.

CalcROR and CalcDCF end in the same way. Each declares an array of TCalcResult, runs its computation through ComputeAndShow, and passes a show step whose body is a loop calling ShowResult on field k and result k. The two loops differ only in the field array, edtROR or edtNPV, and in the row count they name. That count is written by hand, although the type of the field array already carries it.

CalcDCF also repeats itself in its input half. One loop reads edtDCFYear into cashFlows and stores each value in DCFYears[t + 1]. The other reads edtDiscountRate into rates and stores each value, divided by 100, in DCFRates[k + 1]. Both follow one rule: the computation gets the value as read, and the page keeps a copy one place higher, leaving index 0 alone. The rule is explained in a long comment inside the first loop, but it governs the second loop as well.

I put two templates beside NeedRow, which already deduces the row length from a std::array. ShowRow walks a row of fields and results. ReadAndKeepRow reads a row, fills the values for the computation and writes the kept copy. Because N comes from the field array, no caller states a count. The kept array is declared as N + 1 long, so passing one of the wrong size fails to compile.

ShowResult is a protected static member of TCalcPage, so a free function in the unnamed namespace cannot call it. The handler can name it, though, so ShowRow takes it as an argument and calls what it is given. Making ShowRow a member of the base page would avoid the extra argument, but it would mean changing the shared base class for the sake of two handlers here. The compute step stays wrapped in ComputeAndShow, so when the computation throws, the results it did get done are still shown before the exception goes on.

For the input half, the simpler-looking choice is a plain read helper followed by a separate copy into the kept arrays. I avoid it because it changes the order of work. Today DCFYears[t + 1] is written right after field t is read, so if a read ever threw partway, the earlier flows would already be kept. GetAsFloat probably does not throw for these fields, but keeping the read and the store together in ReadAndKeepRow means I don't have to rely on that. All cash flows are still handled before any rate.

The one real difference between the two input loops is the scale, which becomes the Divisor argument: 1 for cash flows and 100 for rates. With 1000 in the first cash flow field, the present code puts 1000 in cashFlows[0] and 1000 in DCFYears[1]. The new code does the same, since dividing a double by 1 returns it exactly. With 8 in the first rate field, both versions give rates[0] as 8 and DCFRates[1] as 8 / 100, that is 0.08. The computation therefore still receives the percentage.

I leave the input loop of CalcROR as it is. It gathers three fields into one TRORRow per row, which is a different shape from a single row of numbers, and reading it column by column would change the order in which the fields are read. The future value page also stays out, because its values are computed row by row straight into their fields and it has no array of results to show. The comment at the top of the file should name ShowRow where it describes how results are shown, and the comment in CalcDCF can shrink to what is particular to its two kept arrays.

A test should pin down the kept arrays and the shown fields together. After a calculation with distinct cash flows and rates, DCFYears and DCFRates should hold the flows and the fractions from index 1, with index 0 unchanged. Each edtNPV and edtROR field should show the result of its own row, which distinct inputs per row would prove. A result that was not computed should leave the old value in its field, since ShowResult still makes that decision.

@@ -2,8 +2,8 @@
  * Drives the future value, rate of return and discounted cash flow pages, whose fields come in
  * numbered rows found by NeedRow. Future values are computed row by row straight into their
  * fields. Rates of return and net present values are computed for all rows at once and shown
- * through ComputeAndShow. The future value and rate of return pages also move the focus after a
- * zero reset, which the base value-set page leaves alone.
+ * by ShowRow through ComputeAndShow. The future value and rate of return pages also move the
+ * focus after a zero reset, which the base value-set page leaves alone.
  */
 #include "InvestmentPages.h"
 
@@ -22,6 +22,24 @@
     // Names are numbered from 1, so for N = 3 and the prefix edtROR the lookups are edtROR1,
     // edtROR2 and edtROR3; any missing one throws.
     for (size_t k = 0; k < N; ++k) Fields[k] = NeedComponent<T>(Root, Prefix + std::to_string(k + 1));
+}
+
+// Reads a row of fields into Values. Each value, divided by Divisor, is also kept one place
+// higher in Kept, whose index 0 is left untouched.
+template <class TValues, size_t N>
+void ReadAndKeepRow(const std::array<TEntPictureField*, N>& Fields, TValues& Values,
+                    std::array<double, N + 1>& Kept, double Divisor) {
+    for (size_t k = 0; k < N; ++k) {
+        Values[k] = Fields[k]->GetAsFloat();
+        Kept[k + 1] = Values[k] / Divisor;
+    }
+}
+
+// Shows a row of results in its fields. Show is the page's ShowResult, which only pages can name.
+template <size_t N, class TShow>
+void ShowRow(const std::array<TEntPictureField*, N>& Fields,
+             const std::array<TCalcResult, N>& Results, TShow Show) {
+    for (size_t k = 0; k < N; ++k) Show(Fields[k], Results[k]);
 }
 
 }  // namespace
@@ -95,9 +113,7 @@
         in[k] = {edtRORBV[k]->GetAsFloat(), edtROREV[k]->GetAsFloat(), edtRORDV[k]->GetAsFloat()};
     std::array<TCalcResult, RateOfReturnRows> out;
     ComputeAndShow([&] { ::CalcROR(in, out); },
-                   [&] {
-                       for (size_t k = 0; k < RateOfReturnRows; ++k) ShowResult(edtROR[k], out[k]);
-                   });
+                   [&] { ShowRow(edtROR, out, ShowResult); });
 }
 
 // ---- Discounted cash flows -------------------------------------------------------------
@@ -115,22 +131,12 @@
 void TDiscountedCashFlowsPage::CalcDCF(TObject* Sender) {
     BeginCalculation(Sender);
     TDCFCashFlows cashFlows{};
-    for (size_t t = 0; t < ::DCFYears; ++t) {
-        cashFlows[t] = edtDCFYear[t]->GetAsFloat();
-        // The page also keeps the cash flows and rates in its own arrays, one place higher, with
-        // index 0 left untouched here. Flow t goes to DCFYears[t + 1]. A rate is kept there as a
-        // fraction, so 8 becomes 0.08 in DCFRates[k + 1], while the computation gets the
-        // percentage.
-        DCFYears[t + 1] = cashFlows[t];
-    }
+    // The page also keeps the cash flows and rates in its own arrays. A rate is kept there as a
+    // fraction, so 8 becomes 0.08 in DCFRates, while the computation gets the percentage.
+    ReadAndKeepRow(edtDCFYear, cashFlows, DCFYears, 1);
     std::array<double, ::DCFRates> rates{};
-    for (size_t k = 0; k < ::DCFRates; ++k) {
-        rates[k] = edtDiscountRate[k]->GetAsFloat();
-        DCFRates[k + 1] = rates[k] / 100;
-    }
+    ReadAndKeepRow(edtDiscountRate, rates, DCFRates, 100);
     std::array<TCalcResult, ::DCFRates> out;
     ComputeAndShow([&] { ::CalcDCF(cashFlows, rates, out); },
-                   [&] {
-                       for (size_t k = 0; k < ::DCFRates; ++k) ShowResult(edtNPV[k], out[k]);
-                   });
+                   [&] { ShowRow(edtNPV, out, ShowResult); });
 }
